The shell event tests mostly send an event in one direction or from one starting state. A maximise is checked while no companion window is up, so a wrongful hide would pass unnoticed. Please also cover minimising followed by restoring, with and without marathon mode, maximising with companion windows shown, activation before loading, and unloading with no recording open. For the option boxes, cover unticking the goal line boxes, releasing each box in the other magnifier state, a redraw after a failed one, and opposite settings values. The program's behaviour stays as it is.

The clearest weakness is in AMaximisedWindowChangesNothing. It sets window.maximized, sends Form_Resize and expects companion_calls to be empty. The results window double starts with visible false and the companions double starts with table_visible false, so nothing is up when the event arrives. A model that treated a maximised window like a minimised one, and hid whatever is visible, would find nothing to hide and would still pass.

With results_window.visible and companions.table_visible set to true first, the same wrong model would log "results hide" and "table hide", and the empty log would no longer match. The correct model still logs nothing. I keep the existing case as it stands, because it guards the other mistake, which is showing windows on a maximise. The new case sits beside it, and it also checks that both visible flags are still true afterwards.

The same thinking applies to minimising and restoring, which an operator does repeatedly in one session. Single resize events from a hand-set state say little about whether the state left by one event suits the next. The doubles help here, since Set_Visible on the results window and Set_Table_Visible on the companions both update the flag they report later. A sequence therefore runs on the state that the model itself produced.

For the plain round trip I take left 120 and width 833. Right_Edge in the window double is left plus width, so the first restore must log "results show" and "results left 953". Minimising then logs "results hide" alone, because the first restore made the results window visible and the marathon windows are not there. I then move the window to left 40, and the second restore must give "results left 873". If the model remembered the first docking position, it would ask for 953 again and fail.

In marathon mode a restore shows the marathon windows and hides the results window. After that, minimising should log only "table hide". The results window is already hidden, and the settime window is not entered among the loaded forms in this case. This relies on the table being hidden according to its own visibility and not together with the settime window. That is probably so, because the companions interface has Table_Visible for this kind of question, but it is the expectation I would check first if the case failed.

These sequences need a log that starts afresh at each step, otherwise every expected list would repeat the previous one. I put two small helpers, minimise and restore, next to load in the fixture. Each clears companion_calls, sets window.minimized and sends Form_Resize. Clearing comes first, so the log read afterwards belongs to that single event. This follows load, which drops the start-up calls from window.calls for the same reason.

I considered turning the resize cases into a parameterised test over window states. It would suit single events, but the point here is the order of events and the state carried between them, and a table of parameters would hide that. Plain TEST_F cases with short sequences match the rest of the suite and read more easily when one fails.

For the focus, Set_Focus is meant to wait until the window is both loaded and activated. A call made while both conditions are missing cannot tell which of them holds the request back. The new case sets Main_Window_Activated to true without loading and expects an empty log. It then calls load, checks that the flag is still true, and expects exactly one "SliderPlay_Focus" from the next Set_Focus.

Unloading has a similar dependence on its starting state. Storing the position belongs to the window and not to the recording, so it should also happen with no file open. With left 20 and top 10 at 15 twips per pixel, the stored text must be "300,150,0,0". I assert File_open is false beforehand, so that the case really covers what its name says. For the calls I only ask that "Close_Window" was made, because whether "Refresh_Window" depends on an open recording is not this case's concern.

Unticking deserves its own case, because a handler that only ever set its switch to true would satisfy a check that only ticks. I tick the lane marks, goal line and invert boxes, then untick the last two one after the other. After Chk_Show_Goalline_Click(false), Show_Goal_Line must be false while Show_Lane_Marks and Invert_Goal_Line stay true. That also catches a handler writing to its neighbour's switch, which is an easy slip with two goal line boxes.

In the same case I check that neither "Slider_play_Scroll" nor "Refresh_picture" is called, since the redraw belongs to the release of the box. I do not compare the whole log there. The nearby comment says that four clicks ask for the focus once, without saying which click does it, and a guess about that would tie the case to a detail it is not meant to pin down.

For the releases, the check just above the new cases expects three "Refresh_picture" calls with the magnifier on. The boxes should behave alike in both magnifier states, and the model's header declares one private Redraw_After_Option for this, so the four handlers probably share it. With the magnifier off, the three releases must log "Draw_Graphics(true,false)" and "Slider_play_Scroll" three times over. The window is not loaded in that case, so no focus request comes between them. The flip box with Zoom_On set must log a single "Refresh_picture".

An error that is reported and swallowed also raises the question of what the next event does. The recovery case makes the first redraw fail at "Slider_play_Scroll", takes its one report, then clears fail_at and window.calls and releases the box again. The second release must log both drawing calls in full and leave no report. Taking the first report inside the assertion matters, because otherwise it would be counted with the second release.

The settings case swaps the two values that the neighbouring test writes, so ShowLanes is Checked and FlipLanes is UnChecked. With ShowLanes=UnChecked and FlipLanes=Checked the expected ticks are false and true, and with the new file they are true and false. A box that ignored its key and always got the same tick would pass one of the two tests but not both. I go through Form_Load so that the settings arrive as in a real start, and clear check_boxes before Load_Options_from_ini, so that the ticks read afterwards come from that call.

@@ -35,6 +35,19 @@
         ASSERT_TRUE(model().Form_Load(""));
         window.calls.clear();
     }
+
+    // The two halves of a round trip through the taskbar. Each drops the companion calls made
+    // before it, so the log afterwards holds what this one resize event asked for.
+    void minimise() {
+        companion_calls.clear();
+        window.minimized = true;
+        model().Form_Resize();
+    }
+    void restore() {
+        companion_calls.clear();
+        window.minimized = false;
+        model().Form_Resize();
+    }
 };
 
 // ---- Activation and focus ----
@@ -61,6 +74,18 @@
     EXPECT_THAT(window.calls, IsEmpty());
     // Set by hand instead of through Form_Activate, which would log calls of its own.
     Main_Window_Activated = true;
+    model().Set_Focus();
+    EXPECT_THAT(window.calls, ElementsAre("SliderPlay_Focus"));
+}
+
+TEST_F(ShellEventsTest, SetFocusAsksForNothingWhileActivatedButNotLoaded) {
+    // The other half of the condition: here only the loading is missing.
+    Main_Window_Activated = true;
+    model().Set_Focus();
+    EXPECT_THAT(window.calls, IsEmpty());
+    // The loading leaves the activated state as it is, so the same request now goes through.
+    load();
+    EXPECT_TRUE(Main_Window_Activated);
     model().Set_Focus();
     EXPECT_THAT(window.calls, ElementsAre("SliderPlay_Focus"));
 }
@@ -104,6 +129,43 @@
     window.marathon_checked = true;
     model().Form_Resize();
     EXPECT_THAT(companion_calls, ElementsAre("settime show", "table show", "results hide"));
+}
+
+TEST_F(ShellEventsTest, RestoringDocksTheResultsWindowWhereTheWindowStandsNow) {
+    window.left = 120;
+    window.width = 833;
+    restore();
+    EXPECT_THAT(companion_calls, ElementsAre("results show", "results left 953"));
+    minimise();
+    // The showing above made the results window visible; the marathon windows are not there.
+    EXPECT_THAT(companion_calls, ElementsAre("results hide"));
+    // Not the edge of the first docking again: 40 + 833.
+    window.left = 40;
+    restore();
+    EXPECT_THAT(companion_calls, ElementsAre("results show", "results left 873"));
+}
+
+TEST_F(ShellEventsTest, InMarathonModeTheTableGoesAndComesWithTheWindow) {
+    window.marathon_checked = true;
+    restore();
+    EXPECT_TRUE(companions.table_visible);
+    minimise();
+    // The settime window is not among the loaded forms here and the results window is hidden
+    // already, which leaves the table.
+    EXPECT_THAT(companion_calls, ElementsAre("table hide"));
+    restore();
+    EXPECT_THAT(companion_calls, ElementsAre("settime show", "table show", "results hide"));
+}
+
+TEST_F(ShellEventsTest, MaximisingLeavesTheShownWindowsShown) {
+    // With these two visible a hide would appear in the log, which it cannot while nothing is up.
+    results_window.visible = true;
+    companions.table_visible = true;
+    window.maximized = true;
+    model().Form_Resize();
+    EXPECT_THAT(companion_calls, IsEmpty());
+    EXPECT_TRUE(results_window.visible);
+    EXPECT_TRUE(companions.table_visible);
 }
 
 TEST_F(ShellEventsTest, AMaximisedWindowChangesNothing) {
@@ -127,6 +189,18 @@
     EXPECT_THAT(window.calls, ElementsAre("Refresh_Window", "Close_Window"));
     EXPECT_EQ(Read_Ini("windowpos", "Frm_kanot_2", Ini_file_path, ""), "180,45,0,0");
     EXPECT_FALSE(IsLoaded("Frm_kanot_2"));
+}
+
+TEST_F(ShellEventsTest, UnloadingWithNoRecordingOpenStoresThePositionToo) {
+    load();
+    ASSERT_FALSE(recording().File_open());
+    // 20 * 15 = 300 and 10 * 15 = 150.
+    window.left = 20;
+    window.top = 10;
+    model().Unload();
+    EXPECT_TRUE(window.called("Close_Window"));
+    EXPECT_EQ(Read_Ini("windowpos", "Frm_kanot_2", Ini_file_path, ""), "300,150,0,0");
+    EXPECT_FALSE(model().Loaded());
 }
 
 TEST_F(ShellEventsTest, TheExitRoutineUnloadsTheWindow) {
@@ -156,6 +230,22 @@
     EXPECT_THAT(window.calls, ElementsAre("SliderPlay_Focus"));
 }
 
+TEST_F(ShellEventsTest, UntickingABoxTurnsOffItsOwnSwitchAndNoOther) {
+    model().Chk_Show_lanemarks_Click(true);
+    model().Chk_Show_Goalline_Click(true);
+    model().Chk_invert_goalline_Click(true);
+    model().Chk_Show_Goalline_Click(false);
+    EXPECT_FALSE(Show_Goal_Line);
+    EXPECT_TRUE(Show_Lane_Marks);
+    EXPECT_TRUE(Invert_Goal_Line);
+    model().Chk_invert_goalline_Click(false);
+    EXPECT_FALSE(Invert_Goal_Line);
+    EXPECT_TRUE(Show_Lane_Marks);
+    // Unticking draws as little as ticking does; the redraw belongs to the release of the box.
+    EXPECT_FALSE(window.called("Slider_play_Scroll"));
+    EXPECT_FALSE(window.called("Refresh_picture"));
+}
+
 TEST_F(ShellEventsTest, ReleasingAnOptionBoxRedrawsTheOverlayOrTheMagnifier) {
     // Loaded and activated is the state in which Set_Focus lets a request through; the list below
     // ends with one.
@@ -171,6 +261,22 @@
     EXPECT_THAT(window.calls, ElementsAre("Refresh_picture", "Refresh_picture", "Refresh_picture"));
 }
 
+TEST_F(ShellEventsTest, TheOtherBoxesRedrawTheOverlayWhileTheMagnifierIsOff) {
+    // Not loaded, so no request for the focus comes between the redraws.
+    model().Chk_Show_Goalline_MouseUp();
+    model().Chk_Show_lanemarks_MouseUp();
+    model().Chk_invert_goalline_MouseUp();
+    EXPECT_THAT(window.calls, ElementsAre("Draw_Graphics(true,false)", "Slider_play_Scroll",
+                                          "Draw_Graphics(true,false)", "Slider_play_Scroll",
+                                          "Draw_Graphics(true,false)", "Slider_play_Scroll"));
+}
+
+TEST_F(ShellEventsTest, TheFlipBoxRefreshesThePictureWhileTheMagnifierIsOn) {
+    model().State.Zoom_On = true;
+    model().Chk_Flip_Lanemarks_MouseUp();
+    EXPECT_THAT(window.calls, ElementsAre("Refresh_picture"));
+}
+
 TEST_F(ShellEventsTest, AFailingRedrawIsReportedUnderTheBoxHandler) {
     // The window double fails at this call. The error stays inside the model: the handler returns
     // normally and leaves one report, which names New_graphics.
@@ -179,6 +285,29 @@
     const auto reports = take_error_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr("New_graphics of Form Frm_kanot_2"));
+}
+
+TEST_F(ShellEventsTest, AFailedRedrawDoesNotStopTheNextOne) {
+    window.fail_at = "Slider_play_Scroll";
+    model().Chk_Flip_Lanemarks_MouseUp();
+    // Taken here, so that a report found further down can only come from the second release.
+    ASSERT_EQ(take_error_reports().size(), 1u);
+    window.fail_at.clear();
+    window.calls.clear();
+    model().Chk_Flip_Lanemarks_MouseUp();
+    EXPECT_THAT(window.calls, ElementsAre("Draw_Graphics(true,false)", "Slider_play_Scroll"));
+    EXPECT_THAT(take_error_reports(), IsEmpty());
+}
+
+TEST_F(ShellEventsTest, TheOppositeSettingsGiveTheOppositeTicks) {
+    // Both options have the other value than in the next test, and the file is read by a whole
+    // start-up. The ticks of the start-up are dropped, so those checked come from the last call.
+    create_settings_file("[Canoe]\r\nShowLanes=Checked\r\nFlipLanes=UnChecked\r\n");
+    ASSERT_TRUE(model().Form_Load(""));
+    window.check_boxes.clear();
+    model().Load_Options_from_ini();
+    EXPECT_EQ(window.check_boxes.at("Chk_Show_lanemarks"), true);
+    EXPECT_EQ(window.check_boxes.at("Chk_Flip_Lanemarks"), false);
 }
 
 TEST_F(ShellEventsTest, OptionsFromTheSettingsTickTheBoxes) {
